The function that colours the mirror-ball environment pictures is hard to follow. `environment` computes the whole gridded floor inside one branch of its sky test and works out the same grid-line falloff twice, once per floor axis. It also receives the reflected direction as three loose doubles, which are easy to swap at a call. The inverted `smoothstep` falloff is spelled out four times across the window and grid code. Please simplify this so that the floor reads on its own and each falloff rule is stated once. The blue and magenta pictures must keep exactly their present pixel values.

`environment` takes a palette and the reflected direction as `rx`, `ry`, `rz`, and layers a base colour, a horizon band, a sun and two windows. The later layers are two to four statements each. The base colour is the exception: when `ry` is at least zero it is a single `lerp`, but below the horizon the `else` branch grows into a small floor renderer with its own projection, two line distances and a distance fade. The declaration `Rgb c;` has to stand uninitialised above the branch just so that both sides can assign it.

The repetition sits mostly in the grid. `lx` and `lz` are the same expression applied to `gx` and `gz`, namely the distance to the nearest whole number, and each then goes through `1.0 - smoothstep(0.0, 0.06, ...)`. `windowMask` uses the same inverted `smoothstep` twice more, with the edges 0.16 and 0.19 for azimuth and 0.09 and 0.11 for elevation. Anyone who changes the line width today has to find and change both occurrences of 0.06, and missing one gives lines of different thickness along the two axes.

I therefore want three small helpers in the anonymous namespace. `fadeOut` is one minus `smoothstep` and serves both the windows and the grid. `gridLineMask` takes one floor coordinate and returns its line strength, so the 0.06 is written once. `floorColour` holds the floor's base gradient, its projection and the blend with `gridLine`. The base colour in `environment` then becomes one conditional expression that initialises `c` directly, with the sky on one side and the floor on the other.

The direction deserves a type of its own as well. Three adjacent doubles compile in any order, and swapping `ry` and `rz` would simply give a wrong picture. A plain `Direction` aggregate with `x`, `y` and `z` fits the style of `Palette`, lets `floorColour` take one argument instead of three, and also replaces `sx`, `sy`, `sz` for the sun. I do not call it a unit vector in its comment, because the sun's components 0.42, 0.52 and 0.74 have squares that add up to 0.9944. Normalising them would change the highlight, so they stay as they are.

I considered pulling out more. The sun's two `detExp` terms share a shape, and the sky gradient could have its own function next to `floorColour`. Both would replace a short line with a call and a definition, and neither repeats a constant that has to be kept in step, so I leave them alone. The rim clamp in the pixel loop is likewise a single piece of logic with one user.

The hard constraint is that the results are bit-identical. The blue and magenta pictures go into the data pack as JPEG files, and the generator has its own `detExp` and `detAtan2` so that the pack's bytes do not depend on the build machine's libm. I keep every arithmetic operation in its present order. In particular, the floor coordinate is still the component times `k` times 2.0, with `k` as a reciprocal, because dividing directly could round differently. A compiler that is allowed to fuse multiplications and additions could in principle still choose differently, so the floating-point flags of the build have to be checked, though they are probably strict already.

One floor example uses `ry` = -0.5 and `rx` = 0.51, with `rz` close to 0.70. Today `k` is 2, `gx` is 2.04 and `lx` is 0.04, so its `smoothstep` is about 0.741 and the line strength is about 0.259. `gz` is about 2.80, so `lz` is about 0.20 and contributes zero. `fmax` picks 0.259, and the distance fade is `clamp01(1.5)`, which is 1. In the new form `gridLineMask` returns the same 0.259 and zero for the two coordinates, and `floorColour` blends towards `gridLine` by the same amount. For a sky direction with `ry` = 0.25, both forms mix `horizon` and `zenith` by exactly one half.

The boundary at the horizon needs care. The test stays `>= 0.0`, so a zero elevation, including negative zero, takes the sky side, and the reciprocal in `floorColour` is never taken of zero. I state the precondition that `d.y` is below zero in the comment of `floorColour`, since it is no longer evident from an enclosing branch. Very small negative elevations still give huge coordinates, and the factor `clamp01(down * 3.0)` still suppresses them as it does now.

`makeEnvironmentImage` keeps its signature, so the calls in `makeMediaImage` with `false` for the blue picture and `true` for the magenta one are unaffected. The useful check is to compare the float pixels of both images before and after for exact equality, not within a tolerance. Both palettes matter less than full coverage of the ball, since the whole picture exercises the floor, the horizon, the sun and both windows.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// A direction seen from the ball: x to the right, y up, z towards the viewer.
+struct Direction {
+    double x, y, z;
+};
+
 struct Palette {
     Rgb zenith, horizon, floor, floorHorizon, gridLine, sun, window;
 };
@@ -21,32 +26,40 @@
                            {0.36f, 0.08f, 0.30f}, {1.00f, 0.40f, 0.85f}, {1.00f, 0.96f, 0.80f},
                            {1.00f, 0.92f, 1.00f}};
 
+// 1 up to e0, falling smoothly to 0 at e1.
+double fadeOut(double e0, double e1, double x) {
+    return 1.0 - smoothstep(e0, e1, x);
+}
+
 double windowMask(double azimuth, double elevation, double centreAz, double centreEl) {
     double da = std::fabs(azimuth - centreAz), de = std::fabs(elevation - centreEl);
-    return (1.0 - smoothstep(0.16, 0.19, da)) * (1.0 - smoothstep(0.09, 0.11, de));
+    return fadeOut(0.16, 0.19, da) * fadeOut(0.09, 0.11, de);
 }
 
-Rgb environment(const Palette& p, double rx, double ry, double rz) {
-    Rgb c;
-    if (ry >= 0.0) {
-        c = lerp(p.horizon, p.zenith, float(std::sqrt(ry)));
-    } else {
-        c = lerp(p.floorHorizon, p.floor, float(std::sqrt(-ry)));
-        // The floor grid, on the plane one unit below the eye, fading into the distance.
-        double k = 1.0 / -ry;
-        double gx = rx * k * 2.0, gz = rz * k * 2.0;
-        double lx = std::fabs(gx - std::floor(gx + 0.5)), lz = std::fabs(gz - std::floor(gz + 0.5));
-        double line = std::fmax(1.0 - smoothstep(0.0, 0.06, lx), 1.0 - smoothstep(0.0, 0.06, lz));
-        c = lerp(c, p.gridLine, float(line * clamp01(-ry * 3.0)));
-    }
-    double band = detExp(-(ry * ry) / 0.004);
+// Strength of the grid line at a floor coordinate; the lines lie on the whole numbers.
+double gridLineMask(double coordinate) {
+    return fadeOut(0.0, 0.06, std::fabs(coordinate - std::floor(coordinate + 0.5)));
+}
+
+// The gridded floor, on the plane one unit below the eye, fading into the distance; needs d.y < 0.
+Rgb floorColour(const Palette& p, const Direction& d) {
+    double down = -d.y;
+    Rgb base = lerp(p.floorHorizon, p.floor, float(std::sqrt(down)));
+    double k = 1.0 / down;
+    double line = std::fmax(gridLineMask(d.x * k * 2.0), gridLineMask(d.z * k * 2.0));
+    return lerp(base, p.gridLine, float(line * clamp01(down * 3.0)));
+}
+
+Rgb environment(const Palette& p, const Direction& d) {
+    Rgb c = d.y >= 0.0 ? lerp(p.horizon, p.zenith, float(std::sqrt(d.y))) : floorColour(p, d);
+    double band = detExp(-(d.y * d.y) / 0.004);
     c = lerp(c, p.horizon, float(band * 0.8));
-    double sx = 0.42, sy = 0.52, sz = 0.74;
-    double dot = rx * sx + ry * sy + rz * sz;
+    constexpr Direction toSun{0.42, 0.52, 0.74};
+    double dot = d.x * toSun.x + d.y * toSun.y + d.z * toSun.z;
     double sun = detExp(-(1.0 - dot) / 0.0015) + 0.45 * detExp(-(1.0 - dot) / 0.03);
     c = add(c, scale(p.sun, float(sun)));
-    double azimuth = detAtan2(rx, rz);
-    double win = windowMask(azimuth, ry, -0.9, 0.30) + windowMask(azimuth, ry, 2.3, 0.22);
+    double azimuth = detAtan2(d.x, d.z);
+    double win = windowMask(azimuth, d.y, -0.9, 0.30) + windowMask(azimuth, d.y, 2.3, 0.22);
     c = lerp(c, p.window, float(clamp01(win)));
     return c;
 }
@@ -69,8 +82,8 @@
             }
             double nz = std::sqrt(1.0 - len2);
             // Reflection of the view direction (0, 0, -1) about the ball's normal.
-            double rx = 2.0 * nz * nx, ry = 2.0 * nz * ny, rz = 2.0 * nz * nz - 1.0;
-            setPixel(image, x, y, environment(palette, rx, ry, rz));
+            Direction reflected{2.0 * nz * nx, 2.0 * nz * ny, 2.0 * nz * nz - 1.0};
+            setPixel(image, x, y, environment(palette, reflected));
         }
     }
     return image;
